Running out of memory is not reported consistently by CTString. When tempnam or the formatter behind FormatV fails for lack of memory, the text is silently emptied, as if the name or the format were bad. FormatMessageW has the opposite fault: it can throw std::bad_alloc for an ordinary format failure when errno still holds ENOMEM from earlier. FichierTemporaire also leaks the generated name if storing it throws. In these cases a real lack of memory should throw std::bad_alloc with the current text kept, other failures should behave as they do now, and the name should always be freed.

The class already has a rule for memory failures, and the comment above ThrowIfNoMemory states it: a formatting that fails for want of memory is reported like every edit of a CTString, which means std::bad_alloc. FormatV and FichierTemporaire do not follow that rule when the failure comes from a function they call. The caller then gets an empty text and cannot tell a full heap from a bad format or an unusable temporary directory.

In FichierTemporaire, a null answer from tempnam leads straight to Vide, and errno is never read. tempnam allocates its answer, so a null can mean ENOMEM as well as no usable directory or no free name. Take a text holding "old" and a tempnam that fails with ENOMEM. Today the text becomes empty and the call returns normally. With the new lines std::bad_alloc is thrown and "old" is still there. A tempnam that fails with ENOENT still empties the text, because that is the existing answer for a name that cannot be made.

The same function has a leak on its success path. The name is held in the raw pointer pszNom, and XMALLOC_Del_ runs only after SetANSIEx returns. SetANSIEx needs a buffer for the converted text, and it probably throws std::bad_alloc when it cannot get one, like the other setters. With the prefix "abc" and an allocator that refuses that buffer, the exception leaves the function before the release, so the name is lost. A std::unique_ptr with XMALLOC_Del_ as its deleter fixes this, and FormatMessageW already protects its own block that way. The alternative is a try/catch around SetANSIEx that frees and rethrows, but it is longer and would be a second idiom for the same job.

I leave pszTas as a plain pointer. It is released right after the tempnam call, before anything that follows can throw, so it does not have the same problem. The value of errno has to be saved before that release, because freeing a block may change it. The new code therefore copies errno into nErreur immediately after tempnam returns. When tempnam cannot be found at all, nErreur stays 0 and the text is emptied as before.

FormatV has the same gap in a smaller form. After a negative result it frees its buffer, and any nonzero nErreur calls Vide. The header of vsnwprintfWin documents errno 0 for a cut text, EINVAL for an invalid format and EILSEQ for a character that cannot be written. It does not list ENOMEM, but the C library's formatter can probably set it when it needs working memory. In that case FormatV now throws after freeing psz. The old text is replaced only on success, through SetBuffer, so the throw leaves it intact. EINVAL, EILSEQ and a failure at kMaxCapacite still empty the text, and errno 0 below the cap still doubles the room.

FormatMessageW errs in the other direction. It reads errno after the call and passes it to ThrowIfNoMemory, which throws when n is 0, psz is null and the value reports a lack of memory. The header promises only 0 on failure for this function and does not say that errno is set. If an earlier call left ENOMEM behind and a bad format then fails without touching errno, the caller gets std::bad_alloc for a format error. Setting errno to 0 before the call removes that possibility. A real ENOMEM raised during the call is still seen and still throws.

I do not add the same reset to the FormatMessageWin member. The header of the function it wraps says that a failure always sets errno, with 22, 75 or 0xC0000017, so an older value cannot show through there. For tempnam I do clear errno first, since I would rather not depend on every failure path of a library function setting it.

Three places now have to decide whether an errno value means a lack of memory, and the test has two halves: ENOMEM and the status 0xC0000017. Repeating it would invite one copy to forget the second half. I put it in a small predicate, bManqueMemoire, in the first anonymous namespace, because FichierTemporaire comes before the namespace that holds ThrowIfNoMemory. ThrowIfNoMemory uses the predicate too, and its behaviour does not change. Calling ThrowIfNoMemory itself from FichierTemporaire would fit badly, since its parameters are the count and wide block of a message formatting.

Callers will notice one difference: std::bad_alloc where they used to get an empty text, and only when memory has run out. They already have to expect that exception from the class, because FormatV throws it today when its own buffer cannot be allocated.

Tests can use XMALLOC_nFailAfter(0) with a short prefix. FichierTemporaire should throw and keep the previous text, and a leak-checking build should report no lost block. For FormatMessageW, a test can set errno to ENOMEM, pass a format that the formatter refuses, and expect no exception and an unchanged text. The ENOMEM answers of tempnam and of the formatter are harder to provoke, because that seam governs the module's own allocation wrappers and probably not the C library's internal ones.

@@ -135,6 +135,13 @@
     *ppszDebut = p;
     *pnTaille = static_cast<int>(pFin == nullptr ? wcslen(p) : static_cast<size_t>(pFin - p));
     return true;
+}
+
+// Whether an errno value reports a lack of memory: ENOMEM from the C library, or the status that
+// FormatMessageWin leaves there. Any other value, 0 included, is an ordinary failure.
+bool bManqueMemoire(int nErrno)
+{
+    return nErrno == ENOMEM || nErrno == static_cast<int>(0xC0000017u);
 }
 
 // tempnam is reached at run time: the linker warns on every direct reference
@@ -1413,6 +1420,8 @@
 }
 
 // The prefix goes to the system as UTF-8 and the name comes back as UTF-8.
+// A name that cannot be made empties the text; a lack of memory throws
+// std::bad_alloc and keeps it.
 void CTString::FichierTemporaire(const wchar_t* pszPrefixe)
 {
     const size_t kPile = 1024;
@@ -1455,18 +1464,28 @@
         }
         pszPrefixe8 = pszDest;
     }
-    char* pszNom = nullptr;
+    // Given back even when SetANSIEx runs out of memory.
+    std::unique_ptr<char, void (*)(void*)> clNom(nullptr, XMALLOC_Del_);
+    int nErreur = 0;
     // Without tempnam the name stays null and the text is emptied.
-    if (PFN_TEMPNAM pfnTempnam = pfnGetTempnam())
-        pszNom = pfnTempnam(nullptr, pszPrefixe8);
+    if (PFN_TEMPNAM pfnTempnam = pfnGetTempnam()) {
+        // Cleared first, so that an older error is not taken for tempnam's, and read before the
+        // release below can change it.
+        errno = 0;
+        clNom.reset(pfnTempnam(nullptr, pszPrefixe8));
+        nErreur = errno;
+    }
     XMALLOC_Del_(pszTas);
-    if (pszNom == nullptr) {
+    if (clNom == nullptr) {
+        // Thrown before the text is touched. Any other failure (no usable directory, no free
+        // name) empties it.
+        if (bManqueMemoire(nErreur))
+            throw std::bad_alloc();
         Vide();
         return;
     }
     // The name is read as UTF-8.
-    SetANSIEx(pszNom, -1, CP_UTF8);
-    XMALLOC_Del_(pszNom);
+    SetANSIEx(clNom.get(), -1, CP_UTF8);
 }
 
 // ---- Formatting (Windows rules) --------------------------------------------
@@ -1481,7 +1500,7 @@
 {
     // Throws only when nothing came back and errno reports lack of memory; other failures return
     // silently.
-    if (n == 0 && psz == nullptr && (nErrno == ENOMEM || nErrno == static_cast<int>(0xC0000017u)))
+    if (n == 0 && psz == nullptr && bManqueMemoire(nErrno))
         throw std::bad_alloc();
 }
 // Largest character count whose byte size fits an int.
@@ -1523,7 +1542,11 @@
             return;
         }
         XMALLOC_Del_(psz);
-        // An error reported through errno, or a failure at the cap, empties the text.
+        // A formatter that ran out of memory is reported like a failed allocation of the buffer
+        // above, with the old text still in place.
+        if (bManqueMemoire(nErreur))
+            throw std::bad_alloc();
+        // Any other error reported through errno, or a failure at the cap, empties the text.
         if (nErreur != 0 || nCapacite >= kMaxCapacite) {
             Vide();
             return;
@@ -1575,6 +1598,9 @@
     wchar_t* psz = nullptr;
     va_list a;
     va_start(a, pszFormat);
+    // errno may still hold the error of an earlier call, and a format failure that leaves it alone
+    // must not pass for a lack of memory.
+    errno = 0;
     // Same call and ownership as FormatMessageWin, through ::FormatMessageW.
     const unsigned n = ::FormatMessageW(kFlagsMessage, pszFormat, 0, 0, reinterpret_cast<wchar_t*>(&psz), 0,
                                         reinterpret_cast<char**>(&a));
